The Windows publishing tests read only from mappings that a real relay made, and always with a reading of the current size. Two edge cases of eventid.dll therefore go unchecked: a name under which another program keeps a mapping, and a caller whose reading is shorter than today's. Please cover both. A foreign mapping must be reported as unusable, a caller with the first version's reading must get its fields and have nothing written beyond them, and a reading too small even for that must be refused. Programs built against an older header depend on this.

These tests exercise the published segment through eventid.dll, and the class that does so is `Reader`. Its `read()` clears `reading_`, sets `reading_.size` to `sizeof reading_` and calls `eventid_read`. Every reading it takes therefore claims the current layout, and the opening comment says that the mapping is one made by the real relay. Inputs that are wrong, or merely old, have no way in.

Both gaps matter more for a shared library than for a static one. A program linked against the DLL keeps the structure it was compiled with, while the DLL beside it may be newer. The header allows for this: `size` is set by the caller, later fields come after the first ones, and they are filled only when `size` leaves room. `bound_us` and `flags` are marked as added in 1.1, so such callers can already exist. If the library wrote those two fields regardless, it would write past the end of an older program's reading.

The names are the other open door. A Windows file mapping lives in a namespace shared with other programs, so the name given to the reader may belong to something that is not a relay. The header has a separate code for that, `EVENTID_EUNUSABLE`, for a segment with another layout. `EVENTID_ENORELAY` covers a name where there is no segment. The difference tells a user whether to start the relay or to choose another name.

For the short reading I need a size and a way to see what was written. The size is `offsetof(eventid_reading, bound_us)`, which is where the first version's fields end. With the header's field types and their usual alignment that is 32 bytes, against 48 for the whole structure. I prefer `offsetof` to a literal 32, because it states the reason and follows the declaration. It needs `<cstddef>`.

Seeing what was written takes more than the present clearing. `reading_ = {}` leaves `bound_us` and `flags` at 0, and 0 is a legal value for both, so an untouched field looks like a filled one. I therefore mark them before the call with values the library never gives: -2 for `bound_us`, which is otherwise -1 or a count of microseconds, and all bits set for `flags`, which has two defined bits. The marking goes into the reader itself, so that each reading starts the same way.

Take one call with the full size and one with 32. Under the present `read()`, a library that forgot to fill `bound_us` returns `EVENTID_OK` and leaves 0, and nothing can notice. With the marks, a full-size call must replace the -2, be it with -1 or with a real bound, while a 32-byte call must leave -2 and the all-ones `flags` in place. The take-over test gets the first half as two more checks on the reading it already has. Without that half, a library that never filled the new fields would pass the short-reading case for the wrong reason.

I keep `read()` with its present meaning and let it call `read_as(sizeof reading_)`, so the existing calls stay as they are. A second structure declared like the old one would be closer to a real old program, but it would need a cast and a copy of the declaration to maintain. Passing the full object with a smaller `size` is also safer: if the library did overrun, it would hit the marks and fail a check rather than corrupt the test's memory.

The lower boundary belongs in the same case. A `size` of 0 is what a caller gets by forgetting to set it, and 31 is one byte short of holding `clock_us` whole. Both should give `EVENTID_EINVAL`, since the header uses that code for a reading whose size is too small. The DLL's own comparison still has to be checked against the 31, but the field layout leaves little room for another answer. A normal `read()` afterwards must return `EVENTID_OK`, so that a refused call is known not to spoil the source.

For the foreign mapping the test makes one itself with `CreateFileMappingA` and fills it with the letter x. I choose 64 KiB because that is probably ample for a segment that the header calls small, so the verdict rests on the contents and not on a view that cannot be had. I avoid leaving it zeroed: an all-zero segment could plausibly be taken for one that a relay is still setting up, and the expected code would then be a guess. Text is plainly another layout.

There are two orders of events to pin down. A reader may open the name before anything is there; opening must succeed and the first read must give `EVENTID_ENORELAY`. When the foreign mapping then appears, that same reader must come to `EVENTID_EUNUSABLE`. I wait for this with `eventually`, because the library may not look for the name again on every call. A reader opened afterwards has no earlier state, so its first read must give the code directly.

This case also shows that the `Reader` constructor drops the result of `eventid_open`. If opening failed, `source_` would stay null and the later read would fail with a code that says nothing about the opening. I keep the result in `opened_` and check it in the new cases. `opened_` is declared after `source_`, which matters because members are initialised in declaration order: otherwise the null initialiser of `source_` would run after the open and wipe the pointer.

I leave out whether a relay started on a foreign name refuses it, since nothing I know of the program settles the message or the exit status there. The mapping helper closes its handle when it goes, and the names carry the process ID as the others do, so tests running side by side do not meet. Both cases go before the Ctrl+C test, which changes the console of its process. The opening comment gains a sentence, as not every mapping here now comes from a relay.

@@ -1,8 +1,12 @@
 // The published segment as Windows has it, under Wine: a named file mapping made by the real
 // relay, read by eventid-read.exe (the static library) and by this test through eventid.dll.
+// And what eventid.dll makes of a mapping that no relay made, and of a caller's short reading.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "eventid.h"
 #include "support/e2e.h"
@@ -13,6 +17,13 @@
 namespace eventid::test {
 namespace {
 
+// The size of a reading in the library's first version: it ends where bound_us (1.1) begins.
+constexpr std::uint32_t kFirstReadingSize = offsetof(eventid_reading, bound_us);
+// Values that the library never gives the fields added in 1.1: still there after a call, they
+// show that it left those fields alone.
+constexpr std::int64_t kUnfilledBoundUs = -2;
+constexpr std::uint32_t kUnfilledFlags = ~0u;
+
 // Tests run side by side in one Wine prefix: each on a name of its own.
 std::string mapping_name(const char* test) {
   return std::string("Local\\eventid-test-") + test + "-" + std::to_string(GetCurrentProcessId());
@@ -26,11 +37,16 @@
 // A reader that holds the mapping from its first read to its end.
 class Reader {
  public:
-  explicit Reader(const std::string& where) { eventid_open(where.c_str(), &source_); }
+  explicit Reader(const std::string& where) : opened_(eventid_open(where.c_str(), &source_)) {}
   ~Reader() { eventid_close(source_); }
-  int read() {
+  int opened() const { return opened_; }  // what eventid_open() returned
+  int read() { return read_as(sizeof reading_); }
+  // Reads as a caller whose reading has this size, the fields added in 1.1 marked unfilled.
+  int read_as(std::uint32_t size) {
     reading_ = {};
-    reading_.size = sizeof reading_;
+    reading_.size = size;
+    reading_.bound_us = kUnfilledBoundUs;
+    reading_.flags = kUnfilledFlags;
     return eventid_read(source_, &reading_);
   }
   const eventid_reading& reading() const { return reading_; }
@@ -39,6 +55,33 @@
  private:
   eventid_source* source_ = nullptr;
   eventid_reading reading_{};
+  int opened_;  // after source_, which opening sets
+};
+
+// A mapping as another program might have it: text, where a relay would have its segment.
+class ForeignMapping {
+ public:
+  explicit ForeignMapping(const std::string& name)
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
+                                    name.c_str())) {
+    if (mapping_ == nullptr) return;
+    void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) return;
+    std::memset(view, 'x', kSize);
+    UnmapViewOfFile(view);
+    made_ = true;
+  }
+  ~ForeignMapping() {
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  ForeignMapping(const ForeignMapping&) = delete;
+  ForeignMapping& operator=(const ForeignMapping&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  static constexpr DWORD kSize = 65536;
+  HANDLE mapping_;
+  bool made_ = false;
 };
 
 // The relay, started on this test's console: Ctrl+C reaches the processes of one console.
@@ -92,6 +135,8 @@
   const std::int64_t after = microsecond_clock();
   EXPECT_LE(before, reader.reading().clock_us);
   EXPECT_LE(reader.reading().clock_us, after);
+  EXPECT_NE(reader.reading().bound_us, kUnfilledBoundUs);
+  EXPECT_NE(reader.reading().flags, kUnfilledFlags);
   EXPECT_NEAR(reader.position(), run.sim.truth(), 1.0);
 
   Process second(EVENTID_RELAY, publishing(name, run.sim.port));
@@ -106,6 +151,42 @@
   EXPECT_TRUE(eventually([&] { return reader.read() == EVENTID_OK; }, 30s)) << third.err();
   EXPECT_EQ(reader.reading().state, 'O');
   EXPECT_NEAR(reader.position(), run.sim.truth(), 1.0);
+}
+
+// A name that holds nothing yet opens all the same and has no relay; one that holds another
+// program's mapping is unusable, to a reader from before it and to one that comes after.
+TEST(PublishWindows, MappingThatNoRelayMadeIsUnusable) {
+  const std::string name = mapping_name("foreign");
+  Reader early(name);
+  ASSERT_EQ(early.opened(), EVENTID_OK);
+  EXPECT_EQ(early.read(), EVENTID_ENORELAY);
+
+  ForeignMapping foreign(name);
+  ASSERT_TRUE(foreign.made());
+  EXPECT_TRUE(eventually([&] { return early.read() == EVENTID_EUNUSABLE; }));
+  Reader late(name);
+  ASSERT_EQ(late.opened(), EVENTID_OK);
+  EXPECT_EQ(late.read(), EVENTID_EUNUSABLE);
+}
+
+// A program built against the first version's header gets that version's fields, and nothing is
+// written after them; a reading too small even for those is refused.
+TEST(PublishWindows, FillsNoMoreThanTheCallersReadingHolds) {
+  const std::string name = mapping_name("sizes");
+  RelayRun run({.relay_args = {"--publish", name}});
+  ASSERT_TRUE(run.listening());
+  Reader reader(name);
+  ASSERT_EQ(reader.opened(), EVENTID_OK);
+  ASSERT_EQ(reader.read_as(kFirstReadingSize), EVENTID_OK);
+  EXPECT_EQ(reader.reading().state, 'O');
+  EXPECT_NEAR(reader.position(), run.sim.truth(), 1.0);
+  EXPECT_EQ(reader.reading().bound_us, kUnfilledBoundUs);
+  EXPECT_EQ(reader.reading().flags, kUnfilledFlags);
+
+  for (const std::uint32_t size : {std::uint32_t{0}, kFirstReadingSize - 1}) {
+    EXPECT_EQ(reader.read_as(size), EVENTID_EINVAL) << size;
+  }
+  EXPECT_EQ(reader.read(), EVENTID_OK);  // the refusals leave the source as good as before
 }
 
 // Ctrl+C ends the relay as it would have ended it, with the segment closed: its readers know at
